When a scene comes out differently in the two runs, the output gives only the coordinates and values of the first differing pixel and a total count. That does not show whether an edge is shifted, ink is missing or ink is extra. For a scene that differs, also print the neighbourhood of the first difference as text, marking which run is black at each pixel. Keep the existing messages, and pin the new output with a test.

The function diff walks two bitmaps of packed one-bit rows from the top down and from left to right. At the first pixel that disagrees it prints the coordinates and the two bit values, and after that it only increases n. The loop in Compare then prints the scene's name and that count. A reader learns where the trouble starts and how large it is, but nothing about its shape. A one-pixel shift of an edge and a missing stretch of outline can give the same first line and a similar count.

A small text picture at the first difference answers this directly. Canvas in the test fixture has a picture method that uses '#' and '.', but it draws a single canvas by reading a live DC, whereas diff holds two byte vectors. I therefore build the text from the vectors, keep '#' for black in both runs and '.' for white in both, and add 'W' and 'P' for pixels that are black in only one run. The letters follow the words wide and packed in the existing message. A monochrome bitmap's 1 bits are white, and the read-back DIB probably keeps that order, so a clear bit counts as black.

The whole bitmap is 400 by 300, far too much to print for each scene, so the picture needs a window. Because diff scans row by row, the rows above the first difference are identical in both runs. Two of them are enough for context, and eight rows below are more useful. A difference in a lower row can lie on either side of the starting column, so I take 20 columns both ways. At 100,50 that gives rows 48 to 58 and columns 80 to 120, which is 11 rows of 41 characters. A difference outside the window is still included in the count.

The window must be clamped, because a difference near an edge would otherwise index outside the rows or wrap into a neighbouring one. Clamping to 0 and 299 vertically and to 0 and 399 horizontally settles that. The bit extraction is now needed in two places, so it moves into one helper together with its comment about bit order, and diff uses the same helper.

Take two all-white bitmaps, and set the first byte to 0x3F in the wide one and 0x5F in the packed one. The wide run is then black at x = 0 and 1, and the packed run at x = 0 and 2. Today diff prints "first diff at 1,0 wide=0 packed=1" and returns 2. With the change it prints the same line and returns the same 2, but nine rows of 22 characters follow the line, and the first of them starts with "#WP.". Two equal bitmaps still print nothing from diff and return 0.

The same input makes a good test, because it needs no drawing and covers all four characters as well as the clamping at the top and left edges. I return the picture as a string so that the test can check its start and its total length, 9 times 23 characters with the newlines. Compare keeps its scenes and its closing line for each of them, so the picture appears above the name of the scene it belongs to. The comment at the top of the file lists what goes to standard output, so it has to mention the picture too.

@@ -2,10 +2,13 @@
  * Draws the same scenes twice into 400 by 300 one-bit bitmaps and prints how many pixels came out
  * differently. The two runs differ in one step: before drawing, one of them sets a corner pixel
  * that is already white to white. Both results are read back as packed one-bit rows and compared
- * pixel by pixel, with the first difference and the count for each scene going to standard output.
+ * pixel by pixel, with the first difference, a text picture of the pixels around it and the count
+ * for each scene going to standard output.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 #include "gdi/gdi.h"
 #include "gdi_fixture.h"
@@ -31,12 +34,35 @@
   DeleteObject(b); DeleteDC(dc);
   return out;
 }
+bool white(const std::vector<BYTE>& a, int x, int y) {
+  // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte 1.
+  return (a[y * 52 + x / 8] >> (7 - x % 8)) & 1;
+}
+// The pixels around cx, cy as text rows, cut off at the bitmap's edges: '#' is black in both runs,
+// '.' white in both, 'W' black in the wide run only and 'P' black in the packed run only. The rows
+// above the first difference are the same in both runs, so two of them are enough.
+std::string around(const std::vector<BYTE>& a, const std::vector<BYTE>& b, int cx, int cy) {
+  std::string out;
+  for (int y = std::max(cy - 2, 0); y <= std::min(cy + 8, 299); ++y) {
+    for (int x = std::max(cx - 20, 0); x <= std::min(cx + 20, 399); ++x) {
+      bool pa = white(a, x, y), pb = white(b, x, y);
+      out += pa == pb ? (pa ? '.' : '#') : (pa ? 'P' : 'W');
+    }
+    out += '\n';
+  }
+  return out;
+}
 int diff(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
   int n = 0, first = -1;
   for (int y = 0; y < 300; ++y) for (int x = 0; x < 400; ++x) {
-    // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte 1.
-    bool pa = (a[y * 52 + x / 8] >> (7 - x % 8)) & 1, pb = (b[y * 52 + x / 8] >> (7 - x % 8)) & 1;
-    if (pa != pb) { if (first < 0) { first = y * 1000 + x; printf("first diff at %d,%d wide=%d packed=%d\n", x, y, pa, pb);} ++n; }
+    bool pa = white(a, x, y), pb = white(b, x, y);
+    if (pa != pb) {
+      if (first < 0) {
+        first = y * 1000 + x;
+        printf("first diff at %d,%d wide=%d packed=%d\n%s", x, y, pa, pb, around(a, b, x, y).c_str());
+      }
+      ++n;
+    }
   }
   return n;
 }
@@ -53,4 +79,14 @@
   };
   for (auto& [name, f] : cases) { int n = diff(bits(true, f), bits(false, f)); printf("%s: %d\n", name, n); }
 }
+TEST_F(Scratch, PictureMarksEachRun) {
+  std::vector<BYTE> a(52 * 300, 0xFF), b = a;
+  a[0] = 0x3F;  // black at x = 0 and 1
+  b[0] = 0x5F;  // black at x = 0 and 2
+  EXPECT_EQ(diff(a, b), 2);
+  std::string picture = around(a, b, 1, 0);
+  EXPECT_EQ(picture.substr(0, 4), "#WP.");
+  // Rows 0 to 8 of columns 0 to 21, each with its newline.
+  EXPECT_EQ(picture.size(), 9u * 23u);
 }
+}
